The unlock test and the F10 test each spell out the same null check, typing and Enter key by hand to fill in the password dialog. Describe that input once, so that each of these two tests states just the text for its fields and sends the same input as today.

Two tests fill in the password dialog with a lambda of the same shape. OpeningAsksForThePasswordUnlocksAndRelockLocksAgain checks that the dialog exists, types "abc" and presses Enter. F10SetsThePasswordForTheNextRelock does the same but types "abc" twice with VK_TAB in between. The only real difference is the number of fields, yet a reader has to compare both key sequences to see that. A change in how the dialog is confirmed would also have to be made in both places.

I put the sequence into the ProtectedFiles fixture as ScriptPasswords, which takes one text per field. Passing the text plus a field count would also work, but a call such as (L"abc", 2) hides what the number means. The list {L"abc", L"abc"} shows the password and its repetition directly, and it would also allow two different texts. The helper belongs in this fixture because both callers use it, so the shared dialog driver can stay as it is.

Lifetime needs care. Script only queues the function, and it runs later inside the dialog's message loop, after ScriptPasswords has returned. The lambda therefore captures the vector by value, since a reference to the temporary list would dangle by then. The null check stays first, so a missing dialog still fails the assertion before any input is posted. That failure now points to the line in the helper, but the name of the running test still tells which case it was.

With {L"abc"}, the loop types a, b and c, sends no Tab because the index is 0, and then presses Enter, exactly as the unlock test does now. With {L"abc", L"abc"}, the input is a, b, c, Tab, a, b, c, Enter, which matches the present F10 script. The existing expectations already pin this down: UnlockProtectedFile returns 0 and the plain bytes are back on disk, while TogglePasswordProtection returns true and leaves "abc" in the session. No further test is needed.

@@ -124,6 +124,18 @@
         ASSERT_TRUE(player_core::ProtectFile(FileServices(), path_, password));
         locked_ = test_support::ReadAll(path_);
     }
+    // Queues a script that types one text per field, moving on with Tab, and confirms with Enter.
+    // The script runs after this returns, so it keeps its own copy of the texts.
+    void ScriptPasswords(const std::vector<std::wstring>& fields) {
+        Script([fields](HWND dialog) {
+            ASSERT_NE(dialog, nullptr);
+            for (size_t i = 0; i < fields.size(); ++i) {
+                if (i > 0) Key(dialog, VK_TAB);
+                Type(dialog, fields[i]);
+            }
+            Key(dialog, VK_RETURN);
+        });
+    }
     // An active session on the unlocked file.
     void Unlocked() {
         // Sets the session directly, without a dialog; the file on disk is not changed.
@@ -139,11 +151,7 @@
 
 TEST_F(ProtectedFiles, OpeningAsksForThePasswordUnlocksAndRelockLocksAgain) {
     LockWith("abc");
-    Script([](HWND dialog) {
-        ASSERT_NE(dialog, nullptr);
-        Type(dialog, L"abc");
-        Key(dialog, VK_RETURN);
-    });
+    ScriptPasswords({L"abc"});
     EXPECT_EQ(UnlockProtectedFile(context_.get(), path_, ""), 0);
     EXPECT_EQ(test_support::ReadAll(path_), kPlain);
     EXPECT_TRUE(HasUnlockedFile(context_.get()));
@@ -202,13 +210,7 @@
 
 TEST_F(ProtectedFiles, F10SetsThePasswordForTheNextRelock) {
     context_->current_path = path_;
-    Script([](HWND dialog) {
-        ASSERT_NE(dialog, nullptr);
-        Type(dialog, L"abc");
-        Key(dialog, VK_TAB);
-        Type(dialog, L"abc");
-        Key(dialog, VK_RETURN);
-    });
+    ScriptPasswords({L"abc", L"abc"});
     EXPECT_TRUE(TogglePasswordProtection(context_.get()));
     EXPECT_EQ(context_->unlocked_file_path, path_);
     EXPECT_EQ(context_->unlocked_file_password, "abc");
